The class probability chart has no scale. A bar's height means nothing until the percentage printed above it is read, and nothing shows where 100 % lies, so a chart whose tallest bar is 35 % gives little sense of how far from certain that is. Give the chart a percentage scale from 0 to 100 %, labelled at the left, with faint lines behind the bars. The marks should thin out when the chart is low or the font large, and the percentages above the bars must stay readable. It is fine if the bars move right and narrow slightly.

The chart draws a title, a baseline in the ink colour and, for each class, a bar with its percentage above it. The height of a bar is p times plot.height(), so the top edge of the plot already stands for 100 %, but nothing on the picture says so. A reader sees a bar of some height in white space and has to read its number to learn what the height means. The missing piece is therefore a visible reference for a mapping that already exists, and the mapping itself can stay as it is.

The scale has to keep running from 0 to 100 %. Stretching it to the tallest bar would use the space better, but it would make an uncertain result look as decisive as a certain one, and it would contradict the rule that a probability of 1 fills the plot. The explore window passes its summary's classProbability to this widget, and a fixed scale keeps successive results comparable by eye. I place each mark at plot.bottom() minus its share of plot.height(), which is the same arithmetic as the bars, so a bar for 0.4 ends where the 40 % line would be.

The labels need room at the left. The present plot begins one line height from the edge, which is too little for "100 %" in most fonts. I widen the left margin by the measured width of that text, formatted by the same helper that formats the labels, so the margin follows the font and the locale. The visible cost is that the plot becomes narrower by that width and every bar shifts right. The alternative is to put the labels inside the plot, but there they would collide with the first bar or its percentage, so I accept the shift.

The number of marks cannot be fixed, because all the layout here is expressed in font line heights and the font comes from the widget. ScaleStep takes the finest of 10, 20 and 50 percent that leaves at least 1.5 line heights between neighbouring labels. If none of them fits, it returns 100, which marks only the two ends. All four steps divide 100 exactly, so the 100 % line is always drawn. A fixed step of 20 would be simpler, but it would let labels overlap with a large font at the same widget height.

Take a target of 300 by 200 pixels, a line height of 16 and, as an assumption, a "100 %" that is 36 pixels wide. Today the plot starts at x = 16, is 268 wide and 129.6 high, and carries no marks. With the scale it starts at x = 52 and is 232 wide, while its height remains 129.6. A step of 10 gives 12.96 pixels, below the required 24, and a step of 20 gives 25.92, so the labels are 0, 20, 40, 60, 80 and 100 %. With a line height of 24 the plot is 94.4 high, a step of 20 gives only 18.88 against the required 36, and the step becomes 50.

The lines create one new problem, which is that they can run through the percentages above the bars. In the first example, p = 0.35 gives a bar 45.36 high, and its label occupies roughly 47 to 63 pixels above the baseline. The 40 % line lies at 51.84, straight through the digits. I therefore fill a white rectangle behind the text before drawing it. Its width is that of the text, limited to the slot, so it cannot reach into a neighbouring slot and erase part of another bar.

The order of drawing matters as well. The scale goes first, then the baseline, then the bars, so the bars cover the faint lines and the baseline keeps its ink colour. At 0 % I draw only the label, since the baseline already serves as that line. The 100 % label is centred on the top edge of the plot, 2.6 line heights down, so it starts 2.1 line heights down and clears the title, whose baseline is at the ascent plus a quarter line.

The percentage text now has two users, so its format moves into PercentText with the same rule: one decimal for a probability above 0 and below 0.1, whole percents otherwise. The texts above the bars do not change. The 10 % mark passes exactly 10 / 100.0, which is not below 0.1, so it reads "10 %" without a decimal. With no probabilities set, the scale is still drawn along with the class names and baseline, and the comment on setProbabilities has to say so.

A test could render into an image with a known font and check that line-coloured pixels appear at the expected heights, that a bar for 1 ends at the top line, and that a larger font at the same size gives fewer lines. It should also check that a label crossed by a line, as with 0.35 above, has a white background. Any existing test that samples bars at fixed x positions would need checking, because those positions move.

@@ -3,11 +3,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/explore/sweep_plot.h"
 #include "i18n/qt_numbers.h"
 
 namespace orvik {
+
+namespace {
+
+// A probability as the chart writes it: whole percents, with one decimal between 0 and 10 %.
+QString PercentText(double p) {
+  return numbers::Fixed(p * 100, p > 0 && p < 0.1 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// The finest step of the scale, in percent, that leaves 1.5 line heights from label to label; a
+// plot too low for these is marked at 0 % and 100 % alone.
+int ScaleStep(double plotHeight, double line) {
+  for (const int step : {10, 20, 50}) {
+    if (plotHeight * step / 100 >= 1.5 * line) return step;
+  }
+  return 100;
+}
+
+// The width of the scale's longest label.
+double ScaleLabelWidth(const QFontMetricsF& fm) { return fm.horizontalAdvance(PercentText(1)); }
+
+// The scale from 0 to 100 %: faint lines across the plot and a label left of each. The line at
+// 0 % is the baseline, which the caller draws.
+void DrawScale(QPainter& painter, const QRectF& plot, const QFontMetricsF& fm, const QColor& ink) {
+  const double line = fm.height();
+  const double width = ScaleLabelWidth(fm);
+  const int step = ScaleStep(plot.height(), line);
+  for (int percent = 0; percent <= 100; percent += step) {
+    const double y = plot.bottom() - plot.height() * percent / 100;
+    if (percent > 0) {
+      painter.setPen(QPen(QColor(0xd8, 0xdc, 0xe0), 1));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setPen(ink);
+    painter.drawText(QRectF(plot.left() - line - width, y - line / 2, width + line / 2, line),
+                     Qt::AlignRight | Qt::AlignVCenter, PercentText(percent / 100.0));
+  }
+}
+
+}  // namespace
 
 ProbabilityBars::ProbabilityBars(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ToleranceBars"));
@@ -15,8 +55,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The bars are only repainted here; with nothing set, the class names and baseline are still drawn
-// but no bars.
+// The bars are only repainted here; with nothing set, the class names, baseline and scale are
+// still drawn but no bars.
 void ProbabilityBars::setProbabilities(const std::optional<std::array<double, 6>>& probabilities) {
   probabilities_ = probabilities;
   update();
@@ -34,8 +74,9 @@
 }
 
 // Everything is sized in font line heights: the title sits at the top, the bars start 2.6 lines
-// down, and 1.8 lines stay free below the baseline for the class names. save and restore leave the
-// caller's painter as it was, so the same drawing can go to the widget or to another painter.
+// down, and 1.8 lines stay free below the baseline for the class names. The left margin also holds
+// the labels of the scale. save and restore leave the caller's painter as it was, so the same
+// drawing can go to the widget or to another painter.
 void ProbabilityBars::render(QPainter& painter, const QRectF& target) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +88,10 @@
   painter.setPen(ink);
   painter.drawText(QPointF(target.left() + line / 2, target.top() + fm.ascent() + line / 4),
                    title_);
-  const QRectF plot(target.left() + line, target.top() + 2.6 * line, target.width() - 2 * line,
-                    target.height() - 4.4 * line);
+  const double scaleWidth = ScaleLabelWidth(fm);
+  const QRectF plot(target.left() + line + scaleWidth, target.top() + 2.6 * line,
+                    target.width() - 2 * line - scaleWidth, target.height() - 4.4 * line);
+  DrawScale(painter, plot, fm, ink);
   painter.setPen(QPen(ink, 1));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   // Slot k shows class kAbsorptionClasses[k] with probability entry k, so the array must follow
@@ -64,8 +107,8 @@
                      Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(name, Qt::ElideRight, slot));
     if (!probabilities_) continue;
     const double p = (*probabilities_)[k];
-    // A probability of 1 fills the whole plot height, and the bar takes the middle 70 % of its
-    // slot.
+    // A probability of 1 fills the whole plot height, up to the scale's 100 % line, and the bar
+    // takes the middle 70 % of its slot.
     const double h = p * plot.height();
     const QRectF bar(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
     painter.fillRect(bar, ClassColour(c));
@@ -74,9 +117,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, bar.top() - line * 1.1, slot, line),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     numbers::Fixed(p * 100, p > 0 && p < 0.1 ? 1 : 0) + QStringLiteral(" %"));
+    // The percentage stands on white, so that no line of the scale runs through its digits.
+    const QString text = PercentText(p);
+    const QRectF label(x, bar.top() - line * 1.1, slot, line);
+    const double width = std::min<double>(fm.horizontalAdvance(text), slot);
+    painter.fillRect(QRectF(label.center().x() - width / 2, label.top(), width, line), Qt::white);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, text);
   }
   painter.restore();
 }
